Unpacking an archive entry drops to one byte at a time in ordinary places. A packed entry of 176 bytes or less never reaches the fast path, nor does the tail of a larger one. A copy whose source lies before the first output byte also goes byte by byte, even when plenty of room is left. In the fast part, the buffered input is checked again for each control byte. Please make unpacking work in larger pieces in these places. The unpacked bytes, the writes staying within the given size, and the file reads must not change.

DecompressEntry has two loops. The first runs while at is below fastEnd and calls DecodeGroupFast. The second runs until at reaches size and calls DecodeGroupCareful. The boundary fastEnd is size minus kItemsPerControl * kMaxCopy minus kCopyOverrun, which is 8 * 18 + 32 = 176 bytes before the end, and it is 0 when size is 176 or less. A small entry therefore goes through the careful loop from its first byte to its last.

The careful loop is slow because it makes no use of the room it still has. It looks at one control bit per iteration, stores each literal separately, and sends every copy item to CopyBackSlow, which tests i >= distance for every byte. That is right for the item that touches the end of the output. It is wasteful for an item with a hundred bytes of free space after it. The 176-byte margin exists because the fast path checks room once for a whole group, but a single item needs far less.

The second slow place is inside CopyBackFast itself. When distance > at, the source starts before the first output byte, and the function hands the item to CopyBackSlow. The ring starts zeroed, so those source bytes are all zero, and the number of them is known before the copy begins: it is distance - at. Testing each byte to find out which side of the start it falls on repeats a decision that one subtraction settles.

The third cost is bookkeeping. The fast loop calls Reserve and Consume around every control byte, although a block usually holds many groups. The input position goes back into pos_ and is read out again each time. Because the output is written through a std::uint8_t pointer, the compiler probably cannot always assume that those members are untouched in between.

For the tail I make the room check per item. In DecodeGroupCareful, a copy that still has at least kCopyOverrun bytes from at to size can go through CopyBackFast, and only an item closer to the end needs CopyBackSlow with a clamped length. This depends on what kCopyOverrun really bounds. Its present comment speaks of room beyond an item's last byte, but the branch for distances of 16 or more writes two 16-byte pieces from the item's first byte, so 32 bytes counted from the start is enough. The shorter-distance branches probably write no more than that, which is worth checking when the constant's comment is restated.

The fast copy may write past the item's own length, and in the tail that is still safe. The excess stays below size because of the room check. The decoder keeps going until at equals size, so each excess byte is overwritten by a later item. If a read error interrupts the decoding, the exception leaves the buffer unfinished, just as it does today.

Literals in the tail can move as a run. std::countr_one on the remaining control bits gives the length of the run, and I clamp it to size - at before the memcpy. I deliberately do not use the fixed eight-byte copy of the fast path here. That copy looks at input past the run, which is why the fast loop reserves kGroupInputRead rather than kGroupInput. Reserving more in the tail could cause a refill earlier than today, and I want the sequence of file reads to stay as it is.

For sources before the start, I clear kMaxCopy bytes at the output position and then fill in only the bytes whose source does exist. With zeros = distance - at, byte k of the item comes from dest[k - zeros] once k reaches zeros. That loop has to stay byte by byte and ascending, because the source can run into the bytes the same item is producing. When zeros is at least the item's length, the loop does nothing and the whole item is a single memset.

A first item with the bytes 0xEE 0xFF shows the simple case. Its ring position is 0xFEE, or 4078, its length is 15 + 3 = 18, and at output position 0 its distance is 18. In a 100-byte entry, fastEnd is 0, so the present code runs CopyBackSlow for 18 iterations and writes a zero in each. With the new code, 100 bytes of room are enough for CopyBackFast, zeros is 18, and the memset writes the same 18 zero bytes.

The straddling case needs more care. Suppose the output begins with 0x41 0x42 and the next item is 0xFE 0x4F, which gives ring position 4094, length 7 and, at position 2, distance 4. Today CopyBackSlow produces 0, 0, 0x41, 0x42, 0, 0, 0x41. In the new code zeros is 2, and bytes 2 and 3 of the item come from dest[0] and dest[1]. Bytes 4 and 5 come from the two zeros just written, and byte 6 comes from dest[4], which already holds 0x41. The result is the same.

Both group decoders currently unpack the two bytes of a copy item with their own copy of the masks and shifts. Since I am rewriting the careful one and it now shares CopyBackFast with the other, I want one function that returns the distance and the length together. The distance must be computed from the output position before the item, so that function takes the position as an argument. The clamp to size stays in the careful decoder, because it is the only one that can meet the end.

For the input side, TStreamInput can tell the loop the last position in the block from which kGroupInputRead bytes are still available. The fast loop then decodes group after group while in has not passed that position, and calls Consume once. The condition in <= last is exactly the opposite of the end_ - pos_ < count test in Reserve, so the refill happens at the same group as today. Reserve already guarantees enough bytes for the first group, so a do-while loop is correct, and at < fastEnd still ends it at the same group.

I considered unpacking into an oversized scratch buffer, so that everything could use the fast decoder. That needs a second buffer and a final copy, and DecompressEntry is given a destination of exactly size bytes; the fuzz target and the decompression tests call it that way. Simply lowering the 176-byte margin would not be enough either, because a group of copies needs most of it, so small entries would still miss the fast path. Checking each item is the smaller change, and it leaves the function's signature alone for the benchmark and for the extraction code.

Tests should compare the output with a plain byte-at-a-time decoder for every size from 0 to a little over 176, so that both loops and the switch between them are covered. Copy items that start with exactly 32 and exactly 31 bytes of room pin the new boundary, and guard bytes after the destination show that nothing is written past size. Sources wholly before the start, straddling it, and overlapping their own output each need a case. A file object that records its reads would confirm that offsets and counts stay the same, including for a stream longer than one block.

@@ -32,6 +32,9 @@
         return block_.get() + pos_;
     }
     void Consume(const std::uint8_t* upTo) { pos_ = static_cast<std::size_t>(upTo - block_.get()); }
+    // The last place in the block that still has `count` bytes from it on. Asked for after
+    // Reserve(count), it lets a loop go on through the block without reserving again.
+    const std::uint8_t* LastStart(std::size_t count) const { return block_.get() + end_ - count; }
 
 private:
     static constexpr std::size_t kBlockSize = 64 * 1024;
@@ -64,7 +67,8 @@
 // The fast path may look at up to eight bytes past a group's last literal.
 constexpr std::size_t kGroupInputRead = kGroupInput + kItemsPerControl;
 constexpr std::size_t kMaxCopy = 18;
-// Room the fast copies may write beyond an item's last byte.
+// The most a fast copy writes, counted from the item's first byte and whatever its length: an
+// item with this much room left in the output may be copied fast.
 constexpr std::size_t kCopyOverrun = 32;
 
 // The distance back from the output position to ring position p; 4096 when p is the write
@@ -72,6 +76,19 @@
 inline std::size_t DistanceOf(std::size_t written, std::size_t ringPosition) {
     std::size_t d = (written - ringPosition) & (kRingSize - 1);
     return d == 0 ? kRingSize : d;
+}
+
+// A copy item: how far back from the output position its source starts, and its length.
+struct TCopyItem {
+    std::size_t distance;
+    std::size_t length;
+};
+
+// Reads the two bytes of a copy item met when `written` bytes are out: twelve bits of ring
+// position and four bits of length, which counts from three.
+inline TCopyItem ReadCopyItem(const std::uint8_t* in, std::size_t written) {
+    const std::size_t ringPosition = in[0] | ((in[1] & 0x0Fu) << 8);
+    return {DistanceOf(written, ringPosition), (in[1] >> 4) + 3u};
 }
 
 // Copies n bytes from `distance` bytes back, one at a time so that overlapping copies repeat.
@@ -84,12 +101,24 @@
     }
 }
 
+// A copy item whose source starts before the first output byte (distance > at), with at least
+// kMaxCopy bytes of room after `at`. The part before the start is zeros, written in one piece;
+// an item that reaches further goes on with the output from its first byte.
+inline void CopyFromBeforeStart(std::uint8_t* dest, std::size_t at, std::size_t distance,
+                                std::size_t n) {
+    std::memset(dest + at, 0, kMaxCopy);
+    const std::size_t zeros = distance - at;
+    // In ascending order, one at a time: the source may run into this item's own bytes.
+    for (std::size_t k = zeros; k < n; ++k)
+        dest[at + k] = dest[k - zeros];
+}
+
 // A copy item with at least kCopyOverrun bytes of room after `at`: whole 16- or 8-byte pieces
 // where the source lies far enough back; the bytes written past n are rewritten later.
 inline void CopyBackFast(std::uint8_t* dest, std::size_t at, std::size_t distance, std::size_t n) {
     std::uint8_t* out = dest + at;
     if (distance > at) {
-        CopyBackSlow(dest, at, distance, n);
+        CopyFromBeforeStart(dest, at, distance, n);
     } else if (distance >= 16) {
         std::memcpy(out, out - distance, 16);
         std::memcpy(out + 16, out + 16 - distance, 16);
@@ -138,30 +167,45 @@
             return in;
         left -= literals + 1;
         control >>= literals + 1;
-        const std::size_t ringPosition = in[0] | ((in[1] & 0x0Fu) << 8);
-        const std::size_t n = (in[1] >> 4) + 3u;
+        const TCopyItem item = ReadCopyItem(in, at);
         in += 2;
-        CopyBackFast(dest, at, DistanceOf(at, ringPosition), n);
-        at += n;
+        CopyBackFast(dest, at, item.distance, item.length);
+        at += item.length;
         if (left == 0)
             return in;
     }
 }
 
-// Decodes one control byte's items near the end of the output, stopping at its size.
+// Decodes one control byte's items near the end of the output, stopping at its size. The room is
+// checked for each item, so that only copies starting less than kCopyOverrun bytes before the
+// end go one byte at a time. Runs of literals are moved at their exact length: no input past the
+// group is looked at.
 inline const std::uint8_t* DecodeGroupCareful(const std::uint8_t* in, std::uint8_t* dest,
                                               std::size_t& at, std::size_t size) {
     unsigned control = *in++;
-    for (std::size_t item = 0; item < kItemsPerControl && at < size; ++item, control >>= 1) {
-        if (control & 1) {
-            dest[at++] = *in++;
-            continue;
+    std::size_t left = kItemsPerControl;
+    while (left > 0 && at < size) {
+        const auto run = static_cast<std::size_t>(std::countr_one(control));
+        const std::size_t literals = std::min(run, size - at);
+        std::memcpy(dest + at, in, literals);
+        at += literals;
+        in += literals;
+        // The group or the output may end with this run.
+        if (run >= left || at == size)
+            return in;
+        left -= run + 1;
+        control >>= run + 1;
+        const TCopyItem item = ReadCopyItem(in, at);
+        in += 2;
+        const std::size_t room = size - at;
+        if (room >= kCopyOverrun) {
+            CopyBackFast(dest, at, item.distance, item.length);
+            at += item.length;
+        } else {
+            const std::size_t n = std::min(item.length, room);
+            CopyBackSlow(dest, at, item.distance, n);
+            at += n;
         }
-        const std::size_t ringPosition = in[0] | ((in[1] & 0x0Fu) << 8);
-        const std::size_t n = std::min<std::size_t>((in[1] >> 4) + 3u, size - at);
-        in += 2;
-        CopyBackSlow(dest, at, DistanceOf(at, ringPosition), n);
-        at += n;
     }
     return in;
 }
@@ -296,8 +340,16 @@
     const std::size_t fastEnd = size > kItemsPerControl * kMaxCopy + kCopyOverrun
                                     ? size - kItemsPerControl * kMaxCopy - kCopyOverrun
                                     : 0;
-    while (at < fastEnd)
-        input.Consume(DecodeGroupFast(input.Reserve(kGroupInputRead), dest, at));
+    while (at < fastEnd) {
+        // One look at the input serves all the groups that lie whole in the block.
+        const std::uint8_t* in = input.Reserve(kGroupInputRead);
+        const std::uint8_t* const last = input.LastStart(kGroupInputRead);
+        do {
+            in = DecodeGroupFast(in, dest, at);
+        } while (at < fastEnd && in <= last);
+        input.Consume(in);
+    }
+    // The last groups, and the whole of a small entry.
     while (at < size)
         input.Consume(DecodeGroupCareful(input.Reserve(kGroupInput), dest, at, size));
 }
